When a K_FEEDBACK message arrives with a missing field, or with one of the wrong type, the parser passes null or 0 to the hook and says nothing. A broken sender then looks like an empty text, a job of size 0 or zero added jobs. A message with an unknown action is refused just as quietly. Please have such cases written to standard error, naming the action, the field and the reason where they apply. Hook arguments and return values must stay as they are. An int32 size from an older sender and the connection action are legitimate and should stay silent.

The parser is tolerant by design. StringOrNull turns any failed FindString into a null pointer, the size helper falls back from FindInt64 to FindInt32 and then to 0, and the job count comes from GetInt32 with a default of 0. In all three places the lookup fails with a status that would explain the problem, and the code drops it. The comment in the size helper already admits the consequence: a missing size cannot be told from a real 0.

That matters because the field names are plain strings which must match those written by KFeedBack, as the comment at the top says. If one side is renamed or sends a different type, nothing fails to compile and the message still counts as parsed. The only symptom is a hook that receives null or 0, which probably shows up as an odd progress display far from the cause. The parser is the one place that knows the action, the field name and the lookup status together, so the diagnostic belongs here.

I keep the tolerant behaviour. The header promises that a missing field reaches the hook as NULL or 0, and windows that mix the parser in may rely on it. Returning false for a damaged report would also send it on to whatever the caller does with unconsumed messages. So the hooks get the same values and the result is the same; the new effect is a line on standard error.

For the output I use std::fprintf to stderr, together with strerror_status, which Errors.h declares and Message.h brings in. The platform also offers debugger, but that call aborts the program, which is far too harsh for a report with one bad field. Passing the problem through ReceiveLog or ReceiveError would put it in front of the user and change which hooks run, so I rule that out too. Each problem is written with a single fprintf call, so that lines from several window threads should not get mixed together.

The field line names the action in words and by number, because the number is what the sender's enum defines while the word is easier to read. ActionName covers the six actions whose fields are looked up. K_FEEDBACK_JOB_DONE carries no field, so it never reaches that helper. The helper takes the action from the public static FindAction, which spares StringOrNull and Size an extra parameter.

Take a prepare-job message with name_of_job "copy" and size_of_job stored as the string "4096". Under the present lines both integer lookups fail and the hook gets PrepareJob("copy", 0) without any trace. Under the new lines the hook gets the same call, and standard error shows `KFeedBackParser: prepare job report (action 16) has no usable "size_of_job": ` followed by the text for the status. If the size is stored as an int32 of 4096 instead, FindInt32 succeeds, the hook gets 4096 and nothing is written. That fallback exists for older senders, so it must not look like a fault.

The job count needs its own small helper, because GetInt32 hides the status. Count calls FindInt32 and returns 0 on failure, which matches the default passed today. I do not let it accept an int64 count: the present code reads that as 0, and widening the accepted types would be a change of behaviour. Such a count still gives AddJobs(0), but now the log says why.

The default branch needs one distinction. K_FEEDBACK_CONNECTION is a defined action that has no hook in this parser, and today it falls into default and gives false. It is a valid message meant for someone else, so it gets its own case that returns false silently. Any other value, for example 3, still gives false, but now writes that the action is unknown. A message with no action gives 0 from FindAction, and 0 is not a defined action, so the text notes that 0 also stands for a missing one.

There are two limits I accept. A sender that deliberately leaves out a text also produces a line, because the parser cannot tell that from a mistake. A worker that sends many progress reports without an offset produces one line for each. Suppressing repeats would need shared state across threads, and a repeated line is a fair picture of a sender that is repeatedly wrong.

A test should capture standard error around ParseFeedBackMessage. It should check that a prepare-job message without size_of_job still returns true and calls the hook with 0, and that the output contains the field name. It should also check that an int32 size and a K_FEEDBACK_CONNECTION message write nothing, and that action 3 returns false and writes its number. I would not compare the status text exactly, since that wording belongs to strerror_status.

@@ -2,20 +2,55 @@
  * Turns feedback messages back into calls. ParseFeedBackMessage checks the what code, reads the
  * action and calls the matching hook with the fields unpacked; the static-style Find helpers let
  * code read single fields without going through the hooks. The field names must match those
- * written by KFeedBack.
+ * written by KFeedBack. A field that is missing or of the wrong type, and an unknown action, are
+ * reported on standard error; the hooks still get null or 0 for such a field.
  */
 #include <KFeedBackParser.h>
 
 #include <KFeedBack.h>
 #include <Message.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// The actions that carry fields, in words for the diagnostics.
+const char* ActionName(int32 action) {
+    switch (action) {
+    case K_FEEDBACK_INFO:
+        return "info";
+    case K_FEEDBACK_LOG:
+        return "log";
+    case K_FEEDBACK_ERROR:
+        return "error";
+    case K_FEEDBACK_PROGRESS:
+        return "progress";
+    case K_FEEDBACK_PREPARE_JOB:
+        return "prepare job";
+    case K_FEEDBACK_ADD_JOBS:
+        return "add jobs";
+    default:
+        return "unknown";
+    }
+}
+
+// One call per line, so that lines of several window threads do not mix.
+void ReportField(const BMessage* message, const char* name, status_t status) {
+    const int32 action = KFeedBackParser::FindAction(message);
+    std::fprintf(stderr,
+                 "KFeedBackParser: %s report (action %" PRId32 ") has no usable \"%s\": %s\n",
+                 ActionName(action), action, name, strerror_status(status));
+}
 
 // The text belongs to the message, so a hook that needs it after the message is gone must copy it.
 const char* StringOrNull(const BMessage* message, const char* name) {
     const char* text = nullptr;
-    if (message->FindString(name, 0, &text) != B_OK)
+    const status_t status = message->FindString(name, 0, &text);
+    if (status != B_OK) {
+        ReportField(message, name, status);
         return nullptr;
+    }
     return text;
 }
 
@@ -25,9 +60,21 @@
     if (message->FindInt64(name, 0, &value) == B_OK)
         return value;
     int32 narrow = 0;
-    if (message->FindInt32(name, 0, &narrow) == B_OK)
+    const status_t status = message->FindInt32(name, 0, &narrow);
+    if (status == B_OK)
         return narrow;
-    // A missing size reads as 0 and cannot be told from a real 0.
+    // A hook cannot tell this 0 from a real 0; only the reported line shows the difference.
+    ReportField(message, name, status);
+    return 0;
+}
+
+// Counts travel as int32; any other type reads as 0, like a missing count.
+int32 Count(const BMessage* message, const char* name) {
+    int32 value = 0;
+    const status_t status = message->FindInt32(name, 0, &value);
+    if (status == B_OK)
+        return value;
+    ReportField(message, name, status);
     return 0;
 }
 
@@ -65,12 +112,18 @@
         PrepareJob(StringOrNull(message, "name_of_job"), Size(message, "size_of_job"));
         return true;
     case K_FEEDBACK_ADD_JOBS:
-        AddJobs(message->GetInt32("job_count", 0));
+        AddJobs(Count(message, "job_count"));
         return true;
     case K_FEEDBACK_JOB_DONE:
         JobDone();
         return true;
+    case K_FEEDBACK_CONNECTION:
+        // A valid action without a hook here; it is left to the caller and is no fault.
+        return false;
     default:
+        std::fprintf(stderr,
+                     "KFeedBackParser: unknown feedback action %" PRId32 " (0 if missing)\n",
+                     FindAction(message));
         return false;
     }
 }
